The drawing checks in the tree GL tests accept incomplete pictures. The leaf card test compares only the bounds of the covered pixels, and one of the card's two triangles already reaches all four bounds, so half a card passes. The lit branch, leaf level and shadow depth checks read only the centre pixel, so a triangle missing elsewhere, or a wrong value there, goes unnoticed. These tests should fail when either half of a card is missing, when pixels appear away from the card, or when the whole-view pictures are wrong away from the centre, leaving aside pixels at triangle and view edges.

The picture checks in this file look at less than they claim to. The leaf card test collects coveredLeft, coveredRight, coveredTop and coveredBottom and compares each with the projected corners, and that is its whole verdict on the shape. The lit branch check, the leaf level check and the shadow depth check each read one pixel at kTreeViewSize / 2 in both directions. None of them can tell a complete picture from a partial one.

The card is the clearest case. It is drawn as two triangles, corners 0 1 2 and corners 0 2 3, which share the diagonal from corner 0 to corner 2. If the corners run around a rectangle, each of these triangles touches all four sides of it. The bounding box of one triangle is therefore the bounding box of the whole card, and the second triangle adds nothing that the four EXPECT_NEAR lines can measure.

Take a card with its corners at pixel positions (8, 8), (24, 8), (24, 24) and (8, 24), and suppose only the triangle 0 1 2 is drawn. Row 8 is covered from column 8 to column 23, and column 23 is covered down to row 23. The covered bounds come out as 8, 24, 8 and 24, exactly the expected ones, so the present lines pass with half of the card missing.

The centre-pixel checks have the same blind spot in another form. The three tests probably draw one triangle reaching well past the view, with corners at (-1, -1), (3, -1) and (-1, 3) in clip space. If the second corner landed at x = 1.1 instead of 3, the slanted edge would cross the middle row at about x = 0.575. The centre pixel would still be covered, while the pixels to the right of that edge would keep the cleared value.

For the card I want a verdict on each pixel, measured against the geometry the test already projects. The loop computes x and y for every corner and only folds them into minima and maxima, so keeping them in a corners array costs one line. From there I can ask how deep a pixel centre lies inside each of the two triangles. TreeTriangleDepth answers this with the smallest signed distance to the three edge lines, and it takes the sign of the area into account so that either winding works.

A simpler idea is to count the covered pixels and compare the count with the area of the card. I decide against it, because a count mixes up holes and strays: pixels missing in one place can be made up for by extra pixels in another, and the message would not say which half is wrong. Demanding that the whole bounding box is filled is also tempting, but it quietly assumes that the card is an upright rectangle. Testing against the triangles needs no such assumption.

Edges need some slack. Whether a pixel right on an edge is covered depends on the fill rule, and the existing bounds already allow one pixel of difference. I use a margin of 0.75 pixels, just above the 0.707 pixels that a half-pixel offset in both directions makes. A centre more than the margin inside a triangle must be covered, and a centre more than the margin outside both triangles must be empty. Pixels in between belong to neither group, and that includes the narrow band along the shared diagonal.

For the example card, the pixel at column 10 and row 20 has its centre at (10.5, 20.5). Its distances to the edges of the triangle 0 2 3 are 2.5 to the left side, 3.5 to the bottom side and about 7.07 to the diagonal, so its depth is 2.5. That is well above 0.75, so with the second triangle missing this pixel counts as a hole and the new expectation fails, while the four bounds still pass. With both triangles drawn, the pixel is covered and there is no hole.

A loop of this kind can also pass by checking nothing, for instance if a triangle became so thin that no pixel centre lay deep enough inside it. I therefore count the inner pixels of each triangle and expect at least one in each. Holes are counted for each triangle as well, so a failure names the half that is missing. Strays are counted once for the whole card, because a pixel outside both triangles belongs to neither.

For the tests with a whole-view triangle, the natural check is to look at all of the pixels instead of one. The normals and the other inputs of those draws are probably the same at every vertex, so the expected value holds across the picture and the formulas need no change. ReadInnerPixels returns the view without its outermost rows and columns. That ring is left out because two edges of the triangle run along the border of the view and the third passes through a corner of it.

Comparing each of the 900 inner pixels with its own EXPECT_NEAR would flood the output when something breaks. ExpectChannel takes the lowest and the highest value of a channel instead and compares both with the expected value under the tolerance the caller passes. If both ends are within the tolerance, every value between them is too, and that includes the centre pixel read today. Nothing that is checked now is dropped or loosened. In the case with the corner at x = 1.1, the lowest value is 0 and the check fails.

The shadow depth shows how the numbers stay the same. In that test c is 0.8 and z is 0.6, so expected is 0.3 + 0.1 + 0.05 plus 0.06 / 0.8625, which is about 0.5196. The present line compares only the centre pixel with this value, within 1.5 / 255. The new call compares the lowest and the highest red value of the inner pixels with the same number and the same tolerance. The branch check likewise keeps its formula and its 2 / 255.

The leaf level test needs a count rather than a value. For a texel alpha of 0.6 every inner pixel has to be drawn, and for 0.1 none may be. Today drawn is a single boolean for the centre pixel, so a card that survives only in the middle looks the same as one that is shown in full. Counting the pixels with a non-zero colour and comparing the count with the size of the inner picture, or with 0, covers both directions, and the message with the texel alpha and the cut stays.

Only the tests change, and the expectations still come from the projected corners and from the formulas in place. The functions used for reading back and unpacking pixels exist in the GL test kit, which hands out the whole picture through ReadPixels and single colours through DspTestUnpackColor. I still have to check that the card's index list matches the two triangles I measure against, since the new check depends on that order. The comment at the top of the tests should also say that the shapes are looked at as a whole.

@@ -31,10 +31,31 @@
 };
 
 // Trees on Mesa: every variant of the eighteen classes compiles and links; a lit branch and a leaf card come
-// out where and as bright as the formulas say.
+// out where and as bright as the formulas say, over all of their pixels and not just at one of them.
 namespace {
 
 constexpr std::uint32_t kTreeViewSize = 32;
+// Pixels whose centre is nearer than this to the edge of a triangle may be covered or not: a little more than
+// an offset of half a pixel in both directions.
+constexpr float kTreeEdgeMargin = 0.75f;
+
+// A position in the view in pixels, y down.
+using TTreePoint = std::array<float, 2>;
+
+// How deep the point p lies in the triangle a b c of either winding: the smallest of its distances to the
+// lines through the three edges, each counted negative beyond its edge.
+float TreeTriangleDepth(const TTreePoint& p, const TTreePoint& a, const TTreePoint& b, const TTreePoint& c) {
+    const float area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    const std::array<TTreePoint, 4> ring = {a, b, c, a};
+    float depth = 1e9f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float ex = ring[i + 1][0] - ring[i][0], ey = ring[i + 1][1] - ring[i][1];
+        const float cross = ex * (p[1] - ring[i][1]) - ey * (p[0] - ring[i][0]);
+        depth = std::min(depth, side * cross / std::hypot(ex, ey));
+    }
+    return depth;
+}
 
 class PlnTreeGLTest : public ::testing::Test {
 protected:
@@ -47,6 +68,30 @@
         const std::vector<std::uint16_t> v(list);
         for (std::size_t i = 0; i + 2 < v.size(); i += 3)
             indices.insert(indices.end(), {v[i], v[i + 1], v[i + 2], v[i], v[i + 2], v[i + 1]});
+    }
+
+    // The pixels of the view as A8R8G8B8 without its outermost rows and columns, where the edges of a triangle
+    // over the whole view lie.
+    std::vector<std::uint32_t> ReadInnerPixels() {
+        const std::vector<std::uint32_t> pixels = glView.ReadPixels();
+        std::vector<std::uint32_t> inner;
+        for (std::uint32_t y = 1; y + 1 < kTreeViewSize; ++y)
+            for (std::uint32_t x = 1; x + 1 < kTreeViewSize; ++x)
+                inner.push_back(pixels[y * kTreeViewSize + x]);
+        return inner;
+    }
+    // Expects one channel (0 to 3: r, g, b, a) of all the pixels within `tolerance` of `expected`.
+    static void ExpectChannel(const std::vector<std::uint32_t>& pixels, std::size_t channel, float expected,
+                              float tolerance, const std::string& what) {
+        ASSERT_FALSE(pixels.empty()) << what;
+        float lowest = 1e9f, highest = -1e9f;
+        for (const std::uint32_t pixel : pixels) {
+            const float value = DspTestUnpackColor(pixel)[channel];
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_NEAR(lowest, expected, tolerance) << what << ", lowest value of the view";
+        EXPECT_NEAR(highest, expected, tolerance) << what << ", highest value of the view";
     }
 
     CTestGLView glView;
@@ -154,13 +199,13 @@
         // Ambient = (A + B) / 2 + n.y (A − B) / 2, directional = colour × max(n · L, 0); colour = texture ×
         // (ambient + directional × lit) × O + S, written in linear colour space.
         const float nl = std::max(0.0f, n[0] * l[0] + n[1] * l[1] + n[2] * l[2]);
-        const auto pixel = glView.Pixel(kTreeViewSize / 2, kTreeViewSize / 2);
+        const std::vector<std::uint32_t> inner = ReadInnerPixels();
         for (int c = 0; c < 3; ++c) {
             const float ambient = (a[c] + b[c]) * 0.5f + n[1] * (a[c] - b[c]) * 0.5f;
             const float linear =
                 TestSrgbDecode(texel[c] / 255.0f) * (ambient + colour[c] * nl * sc.lit) * 0.9f + 0.05f;
-            EXPECT_NEAR(pixel[c], TestSrgbEncode(linear), 2.0f / 255.0f)
-                << "channel " << c << " shadow depth " << sc.shadowDepth;
+            ExpectChannel(inner, std::size_t(c), TestSrgbEncode(linear), 2.0f / 255.0f,
+                          "channel " + std::to_string(c) + " shadow depth " + std::to_string(sc.shadowDepth));
         }
     }
 }
@@ -245,10 +290,12 @@
         // The covered pixels span the corners centre + shift + s × entry, scaled by k, in clip space (y up,
         // row 0 on top).
         float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+        std::array<TTreePoint, 4> corners{};
         for (std::uint32_t corner = 0; corner < 4; ++corner) {
             const float* e = table + 4 * (cluster * 4 + corner);
             const float x = (k * (c.shift + s * e[0]) + 1.0f) * 0.5f * kTreeViewSize;
             const float y = (1.0f - k * s * e[1]) * 0.5f * kTreeViewSize;
+            corners[corner] = {x, y};
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
             bottom = std::max(bottom, y);
         }
@@ -268,6 +315,31 @@
         EXPECT_NEAR(coveredRight, right, 1.0f) << c.weight << " turned " << c.turned;
         EXPECT_NEAR(coveredTop, top, 1.0f) << c.weight << " turned " << c.turned;
         EXPECT_NEAR(coveredBottom, bottom, 1.0f) << c.weight << " turned " << c.turned;
+
+        // Either triangle of the card (corners 0 1 2 and 0 2 3) spans these bounds by itself. So each has to be
+        // there: pixels inside one of them are covered, pixels outside both are not.
+        std::array<std::uint32_t, 2> innerPixels{}, holes{};
+        std::uint32_t strays = 0;
+        for (std::uint32_t y = 0; y < kTreeViewSize; ++y)
+            for (std::uint32_t x = 0; x < kTreeViewSize; ++x) {
+                const bool covered = (pixels[y * kTreeViewSize + x] & 0xFFFFFF) != 0;
+                const TTreePoint middle = {float(x) + 0.5f, float(y) + 0.5f};
+                const std::array<float, 2> depths = {
+                    TreeTriangleDepth(middle, corners[0], corners[1], corners[2]),
+                    TreeTriangleDepth(middle, corners[0], corners[2], corners[3])};
+                for (std::size_t t = 0; t < 2; ++t) {
+                    if (depths[t] <= kTreeEdgeMargin) continue;
+                    ++innerPixels[t];
+                    if (!covered) ++holes[t];
+                }
+                if (covered && std::max(depths[0], depths[1]) < -kTreeEdgeMargin) ++strays;
+            }
+        for (std::size_t t = 0; t < 2; ++t) {
+            EXPECT_GT(innerPixels[t], 0u)
+                << "triangle " << t << " weight " << c.weight << " turned " << c.turned;
+            EXPECT_EQ(holes[t], 0u) << "triangle " << t << " weight " << c.weight << " turned " << c.turned;
+        }
+        EXPECT_EQ(strays, 0u) << c.weight << " turned " << c.turned;
     }
 }
 
@@ -317,9 +389,13 @@
         material.SetTexture(texture.get());
         glView.Clear(gpu::kClearTarget | gpu::kClearZBuffer);
         ASSERT_TRUE(mesh.Render(*glView.view, context, material, &data, 0));
-        const bool drawn =
-            (glView.ReadPixels()[kTreeViewSize / 2 * kTreeViewSize + kTreeViewSize / 2] & 0xFFFFFF) != 0;
-        EXPECT_EQ(drawn, texelAlpha > 0.5f) << "texel alpha " << texelAlpha << ", cut at " << alpha[0];
+        // All of the card or nothing of it.
+        const std::vector<std::uint32_t> inner = ReadInnerPixels();
+        const auto drawn = std::count_if(inner.begin(), inner.end(),
+                                         [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+        const std::size_t expectedDrawn = texelAlpha > 0.5f ? inner.size() : 0;
+        EXPECT_EQ(std::size_t(drawn), expectedDrawn)
+            << "texel alpha " << texelAlpha << ", cut at " << alpha[0];
     }
 }
 
@@ -363,5 +439,6 @@
     // depth along the light + constant bias + slope bias × sqrt(1 − c²) / (|c| + 0.0625)
     const float z = 0.5f + 0.5f * 0.2f, c = 0.8f;
     const float expected = 0.5f * z + 0.1f + 0.05f + 0.1f * std::sqrt(1.0f - c * c) / (c + 0.0625f);
-    EXPECT_NEAR(glView.Pixel(kTreeViewSize / 2, kTreeViewSize / 2)[0], expected, 1.5f / 255.0f);
-}
+    // The triangle is flat and the wind lifts its vertices alike: one depth over the whole view.
+    ExpectChannel(ReadInnerPixels(), 0, expected, 1.5f / 255.0f, "depth along the light");
+}
